Links saved as .desktop files do not keep their text faithfully. A description with a line break comes back cut to its first line, and spaces at its ends disappear. Files made by other programs show sequences such as \n or \s literally, and their translated descriptions and icons are ignored. Values should be written and read by the escaping rules of the Desktop Entry format, including in existing files. When a link is resolved, the comment and icon should match the user's message locale, with the untranslated value as the fallback. Symbolic links stay as they are.

WriteDesktopLink puts the name, description, icon and start-in folder into the file exactly as they arrive, and ResolveShortcut takes whatever follows the equals sign, trims it and hands it back. The Desktop Entry format is not that literal. It reserves the backslash for \s, \n, \t, \r and \\, and it lets some keys carry a locale in square brackets. Neither side of this code knows about either rule.

The loss is easy to trace with a description of two lines, "Line one" and "Line two". Today the file gets Comment=Line one, followed by a separate line that says only Line two. The reading loop splits on the line feed, finds no equals sign in the second line and skips it, so the description returns as "Line one". With escaping, the file holds a single line, Comment=Line one\nLine two with a literal backslash and n, and the reader turns that sequence back into a line break.

Spaces at the ends are lost for a different reason. The loop trims the whole line and then trims the value again, which is right for files that people edit by hand, because blanks around the equals sign carry no meaning there. So a description of " Docs" comes back as "Docs". I keep the trimming and write the outermost spaces as \s, which survives it because the value is trimmed before it is decoded.

It is enough to escape the first and the last character when they are spaces. In a text that starts with two spaces, the first becomes \s and the second then stands behind a backslash sequence, where trimming does not reach it. Inner spaces stay plain, so an ordinary description such as "Quarterly figures" produces the same bytes as today and the file remains readable in an editor.

The backslash itself must be doubled, or the reader could not tell a real one from the start of a sequence. A description of a\new is stored as a\\new and decodes to a\new again. Without the doubling, decoding would turn it into an a, a line break and ew, which would be worse than the present behaviour. That is why writing and reading have to change together.

This has a cost for files that the present code has already written. If such a file holds an undoubled a\new, it now decodes with a line break in the middle. I accept this, since the file is already wrong by the format and any other program that follows the format reads it in the same way. A backslash before any other character, or at the very end of the value, is kept as it stands, so most stray backslashes still come through unharmed.

Decoding applies to the value before the code looks at the key, so URL and Path are covered as well as Comment and Icon. On the writing side, the URL needs no escaping of its own. It is produced with QUrl::FullyEncoded, which percent-encodes spaces, line breaks and backslashes. I therefore leave that expression alone and pass only the name and the three optional fields through the escaping.

The second half is translation. A file from a desktop package may hold Comment=Documents and Comment[de]=Dokumente. The present chain compares the key with the bare name Comment, so the bracketed key matches nothing and every user gets "Documents". Comment and Icon are keys that the format allows to be translated, while URL and Path are not, so only the first two get the locale treatment.

For the user's locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty, which is the usual order for messages on this platform. QLocale would be an alternative, but it does not hand over the modifier in the spelling that the file uses, and an application can replace its default locale. The environment gives the exact parts that the format's matching rule asks for, and a test can set it with qputenv.

The matching rule drops the encoding and tries language with country and modifier, language with country, language with modifier, and finally the language alone. For de_DE.UTF-8 that leaves de_DE and de. For sr_RS@latin it gives sr_RS@latin, sr_RS, sr@latin and sr. The C and POSIX locales, also in a form such as C.UTF-8, give no candidates, so those users keep the plain value that they see today.

The keys may stand in any order in the file, so taking the last match would be wrong. I rank each key by its position in the candidate list, give the untranslated key the rank just behind the list, and replace the held value only when the new rank is equal or better. With de_DE.UTF-8, Comment[de] has rank 1 and plain Comment has rank 2, so "Dokumente" wins whether it comes before or after "Documents". Allowing an equal rank preserves the present rule that a repeated key keeps its last value.

A key for a language that the user does not have, such as Comment[fr] here, gets a negative rank and is passed over. If it is the only comment in the file, the description stays empty, as it does now. A malformed key such as Comment[ without its closing bracket is ignored too, and a length check ensures that the text between the brackets is never taken with a negative length.

Callers need no change. The list control resolves a link in order to follow its PathName, and for an ordinary percent-encoded file URL that path is unaffected, because such a URL contains no backslash. CreateQuickShortcut uses the target as its description, so a file name with a backslash in it is now stored escaped and returns intact. The branch for symbolic links writes and reads no values and is not involved.

Tests should round-trip a description with a line break, a tab, a backslash followed by n, and spaces at both ends, and also check the raw line in the file for one of these. They should read a handwritten link with Comment, Comment[de] and Comment[fr] in different orders under de_DE.UTF-8 and under C, and do the same for Icon. An unknown sequence such as \q should come back unchanged. The tests must restore the three environment variables afterwards, since other cases may depend on them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <stdexcept>
@@ -302,6 +303,52 @@
 
 namespace {
 
+// A text as a .desktop file holds it: one line, with the format's backslash sequences for the
+// characters that would end the line or be trimmed on reading.
+QString EscapeDesktopValue(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        switch (s[i].unicode()) {
+        case '\\': out.append(QLatin1String("\\\\")); break;
+        case '\n': out.append(QLatin1String("\\n")); break;
+        case '\r': out.append(QLatin1String("\\r")); break;
+        case '\t': out.append(QLatin1String("\\t")); break;
+        case ' ':
+            // Only the outermost spaces need it; those further in are then safe from trimming.
+            out.append(i == 0 || i + 1 == s.size() ? QLatin1String("\\s") : QLatin1String(" "));
+            break;
+        default: out.append(s[i]); break;
+        }
+    }
+    return out;
+}
+
+// The text a .desktop value stands for. A backslash that opens no known sequence is kept.
+QString UnescapeDesktopValue(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar k = s[++i];
+        switch (k.unicode()) {
+        case '\\': out.append(c); break;
+        case 'n': out.append(QLatin1Char('\n')); break;
+        case 'r': out.append(QLatin1Char('\r')); break;
+        case 't': out.append(QLatin1Char('\t')); break;
+        case 's': out.append(QLatin1Char(' ')); break;
+        default: out.append(c); out.append(k); break;
+        }
+    }
+    return out;
+}
+
 bool IsDesktopLink(const QString& linkFile)
 {
     return linkFile.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
@@ -312,14 +359,14 @@
     // Name is the link's file name without its last suffix ("Docs.desktop" gives "Docs"); the
     // target is stored as a fully encoded file URL.
     QString text = QStringLiteral("[Desktop Entry]\nType=Link\nName=")
-        + QFileInfo(linkFile).completeBaseName() + QStringLiteral("\nURL=")
+        + EscapeDesktopValue(QFileInfo(linkFile).completeBaseName()) + QStringLiteral("\nURL=")
         + QUrl::fromLocalFile(d.PathName).toString(QUrl::FullyEncoded) + QLatin1Char('\n');
     if (d.Options & ldoUseDesc)
-        text += QStringLiteral("Comment=") + d.Description + QLatin1Char('\n');
+        text += QStringLiteral("Comment=") + EscapeDesktopValue(d.Description) + QLatin1Char('\n');
     if (d.Options & ldoUseIcon)
-        text += QStringLiteral("Icon=") + d.IconLocation + QLatin1Char('\n');
+        text += QStringLiteral("Icon=") + EscapeDesktopValue(d.IconLocation) + QLatin1Char('\n');
     if (d.Options & ldoUseWorkDir)
-        text += QStringLiteral("Path=") + d.WorkingDirectory + QLatin1Char('\n');
+        text += QStringLiteral("Path=") + EscapeDesktopValue(d.WorkingDirectory) + QLatin1Char('\n');
     // Not QSaveFile: it commits a file the disk cut short.
     try {
         // Any write failure is reported as EIO.
@@ -328,6 +375,41 @@
         return ResultFromErrno(EIO);
     }
     return S_OK_;
+}
+
+// The locales a translated key may name for this user, best match first: "de_DE.UTF-8" gives
+// "de_DE" and "de". Empty in the C locale, where only untranslated keys count.
+QStringList MessageLocales()
+{
+    QString name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    // The full form is language_COUNTRY.ENCODING@modifier; keys are matched without the encoding.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return {};
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList locales{name + modifier, name, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well key serves as name for the user, 0 being best: the place of its locale in locales, or
+// their count for the untranslated key. -1 for another key or a locale not asked for.
+qsizetype LocaleRank(const QString& key, QLatin1String name, const QStringList& locales)
+{
+    if (key == name)
+        return locales.size();
+    const qsizetype open = name.size();
+    if (key.size() < open + 2 || !key.startsWith(name) || key[open] != QLatin1Char('[')
+        || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(open + 1, key.size() - open - 2));
 }
 
 }  // namespace
@@ -391,9 +473,21 @@
         linkData.Description.clear();
         linkData.IconLocation.clear();
         linkData.WorkingDirectory.clear();
+        const QStringList locales = MessageLocales();
+        qsizetype commentRank = locales.size();
+        qsizetype iconRank = locales.size();
+        const auto take = [&locales](const QString& key, QLatin1String name, const QString& value,
+                                     qsizetype& best, QString& dest) {
+            const qsizetype rank = LocaleRank(key, name, locales);
+            if (rank < 0 || rank > best)
+                return;
+            best = rank;
+            dest = value;
+        };
         // Only keys inside the [Desktop Entry] group are read; any other group header stops
         // reading until that group reappears. Lines with no key before '=' are skipped, and a
-        // repeated key keeps its last value.
+        // repeated key keeps its last value. Of a translated key's locales the user's best match
+        // wins, wherever it stands.
         for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             const QString line = raw.trimmed();
             if (line.startsWith(QLatin1Char('['))) {
@@ -404,15 +498,16 @@
             if (!inEntry || eq <= 0)
                 continue;
             const QString key = line.left(eq).trimmed();
-            const QString value = line.mid(eq + 1).trimmed();
-            if (key == QLatin1String("URL"))
+            // Trimmed before decoding, so that an escaped space at either end survives.
+            const QString value = UnescapeDesktopValue(line.mid(eq + 1).trimmed());
+            if (key == QLatin1String("URL")) {
                 target = QUrl(value).toLocalFile();
-            else if (key == QLatin1String("Comment"))
-                linkData.Description = value;
-            else if (key == QLatin1String("Icon"))
-                linkData.IconLocation = value;
-            else if (key == QLatin1String("Path"))
+            } else if (key == QLatin1String("Path")) {
                 linkData.WorkingDirectory = value;
+            } else {
+                take(key, QLatin1String("Comment"), value, commentRank, linkData.Description);
+                take(key, QLatin1String("Icon"), value, iconRank, linkData.IconLocation);
+            }
         }
         // A URL that is missing or not a local file leaves the target empty.
         if (target.isEmpty())
